Reports that trace-cmd prints from a recorded trace yield hardly any scheduling today. Their switches and wakeups are skipped because they name a thread as "hal:3636 [120]" and pad the text behind the event's name. Marks come with the name of the kernel function that wrote them, and lost events are announced as "[12 EVENTS DROPPED]".

Read such reports like the kernel's own text: switches, wakings, marks and losses, also the kernel's fields where they are padded. A loss announced without a number, by trace-cmd or by a kernel, should still count as a gap on its CPU. Text that is understood today must keep its meaning.

The reader of the tracer's text understands the payload of a scheduler event in one spelling, the kernel's: `prev_comm=hal prev_pid=1 ...` for a switch and `comm=a pid=1 prio=120 target_cpu=001` for a waking. trace-cmd prints the same events in a spelling of its own. A switch becomes `hal:3636 [120] S ==> swapper/0:0 [120]`, and a wakeup becomes `hal:3636 [120] success=1 CPU:002`. trace-cmd also fills up the column behind the event's name with blanks.

The head of such a line has the same order as the kernel's: name, dash, id, CPU in brackets, time, event. It should therefore pass `ReadAt` as it is, although that has to be confirmed with a real line in a test. If it does, the failure is silent. The line counts as a line of the trace, but its payload is dropped, so the user gets a trace with times and hardly any events in it.

Take the switch payload `hal:3636 [120] S ==> swapper/0:0 [120]`, with blanks in front. In `TakeSwitch`, `line.text.find(STATE)` gives `npos`, because there is no ` prev_state=`. The search for ` ==> next_comm=` then starts at `npos` and finds nothing, so the function returns. With the new code, the blanks go first, the text does not begin with `prev_comm=`, and `ReadReportedSwitch` takes it. The thread that leaves is `hal`, id 3636, priority 120, state Sleeping; the one that comes is `swapper/0`, id 0, priority 120.

For a wakeup, take `hal:3636 [120] success=1 CPU:002` on a line of CPU 0. Today `CutField` finds no `target_cpu=`, so `cpu` stays 0, and then `Skip(text, "comm=")` fails, so `OnWaking` is not called. In the new code `ReadWoken` takes the task first, which leaves ` success=1 CPU:002`, and `CutField` reads 2 from that. `OnWaking` then gets the thread 3636 with CPU 2 as the place where it is to run.

I considered rewriting a reported payload into the kernel's spelling and passing it through the present functions. That would need a string for every event, while `Task::name` is a view into the text, so the string would also have to outlive the call. A second small function for each payload is cheaper and easier to follow. To keep the two apart, `TakeSwitch` only chooses the spelling and passes on the result, which a small struct `Switch` carries.

The choice depends on the beginning of the text: `prev_comm=` or `comm=` means the kernel's fields, and anything else is tried as trace-cmd's. I prefer this to trying one spelling after the other, because a damaged kernel line then stays unread, as it is today, and is not given a second interpretation. The kernel's branch keeps its searches for the state and the arrow exactly as they are, including the rule about names that hold either of them.

Names of threads may hold anything, so the new parsing has to look from the right. `TakeReportedTask` uses the last ` [` and the last colon before it. A name such as `kworker/0:1` in `kworker/0:1:57 [120]` therefore gives the id 57 and keeps its own colon. The id has to fill the whole space between colon and bracket, which rejects text that only resembles a task.

The arrow needs similar care, because ` ==> ` without `next_comm=` is short enough to occur in a name. I try the arrows from left to right and take the first that has a task on each side. With `a ==> b:1 [120] S ==> c:2 [120]`, the first arrow leaves only `a` on its left, which has no bracket and fails, and the second one succeeds. If the arrow is in the name of the thread that comes, the first arrow is already the right one.

I skip the padding in the functions that take the payloads and not once for all events in `ReadAt`. The reason is the marks: their text is written by programs, and blanks in front of it may be meant. `TakeMark` passes `line.text` unchanged today, and it should do so for every mark that lacks the function's name. For switches and wakings, skipping blanks can only turn a line that was dropped into one that is read, because both spellings had to start right at the payload.

Skipping the padding also covers the kernel's fields inside such a report. As far as I know, trace-cmd has its own spelling for `sched_switch` and `sched_wakeup`, but some versions print `sched_waking` with the kernel's fields, and all of them do when its plugins are turned off. Such a line reads `comm=hal pid=3636 prio=120 target_cpu=001` behind blanks, which fails today at `Skip(text, "comm=")`. It takes the present path once the blanks are gone.

In a report, a mark appears under `print`, and its text is `tracing_mark_write: C|3636|...` behind the padding. Today that whole text goes to `OnMark`, which probably does not recognise a counter there, as the counter's letter is not in front. The library's counters are what ties the trace to the log, so losing them would make the rest much less useful. I remove the padding and the function's name only when that name is really there.

Losses also differ. trace-cmd writes `CPU:1 [12 EVENTS DROPPED]`, and today `Skip(text, " [LOST ")` fails on it, so a gap looks like a stretch without events. The new `TakeLoss` gives 12 to `OnLost` for CPU 1. Both writers can also leave out the number, as `[EVENTS DROPPED]` or `[LOST EVENTS]`. For these, `count` stays 0, which is what `##### CPU 1 buffer started ####` already passes: a gap whose size is not known. A numbered kernel line is accepted on the same terms as before.

One limit comes from the data. Many versions of trace-cmd print no flags in front of the time, so a waking out of an interrupt cannot be told from one by the running thread. The present code attributes a waking to `line.task` whenever `isInterrupt` is false, and reports follow the same rule. I see no better answer, since the line does not contain the information.

Tests should pass a short report through `SchedReader` and compare it with the same events in the kernel's spelling: threads, priorities, states and target CPUs should agree. They should include names with a colon, with ` [` and with ` ==> ` on either side, a padded `comm=` line, and a counter behind `tracing_mark_write: `. For losses, the four bracketed forms belong in one case, with 0 expected where no number is given. A mark with leading blanks but no function name should arrive unchanged.

@@ -27,6 +27,8 @@
 
 //              hal-3636    (   3635) [000] d..2.  4827.601609: sched_switch: prev_comm=...
 //           <idle>-0       (-------) [001] d.h2.  4827.601701: sched_waking: comm=...
+//              hal-3636  [000]  4827.601609: sched_switch:         hal:3636 [120] S ==> ...
+// The last is from a report of trace-cmd, which pads the names of events.
 // `dash`: the one between name and id.
 bool ReadAt(std::string_view text, size_t dash, Line& line) {
     line = {{text.substr(0, dash)}};
@@ -96,6 +98,21 @@
     return isWhole;
 }
 
+// "hal:3636 [120]", as trace-cmd reports a task. Leaves what is behind that. The last bracket counts,
+// and the last colon before it, since the name may hold both.
+bool TakeReportedTask(std::string_view& text, Task& task) {
+    const size_t bracket = text.rfind(" [");
+    const size_t colon = text.substr(0, bracket).rfind(':');
+    if (bracket == std::string_view::npos || colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view id = text.substr(colon + 1, bracket - colon - 1);
+    task.name = text.substr(0, colon);
+    text.remove_prefix(bracket + 2);
+    return TakeNumber(id, task.tid) && id.empty() && TakeNumber(text, task.priority) &&
+           Skip(text, "]");
+}
+
 ThreadState StateOf(std::string_view letters) {
     static constexpr std::pair<std::string_view, ThreadState> STATES[] = {
         {"R", ThreadState::Runnable},
@@ -110,39 +127,82 @@
     return ThreadState::Sleeping;
 }
 
+struct Switch {
+    Task left, comes;
+    ThreadState state = ThreadState::Unknown;  // Of `left`, from there on.
+};
+
 // "prev_comm=hal prev_pid=1 prev_prio=120 prev_state=S ==> next_comm=b next_pid=2 next_prio=0"
-void TakeSwitch(SchedTraceMaker& maker, const Line& line) {
+bool ReadSwitch(std::string_view text, Switch& event) {
     constexpr std::string_view STATE = " prev_state=", ARROW = " ==> next_comm=";
     // A name may hold either, but not both.
-    const size_t arrow = line.text.find(ARROW, line.text.find(STATE));
+    const size_t arrow = text.find(ARROW, text.find(STATE));
     if (arrow == std::string_view::npos) {
-        return;
-    }
-    const size_t state = line.text.rfind(STATE, arrow);
-    std::string_view text = line.text.substr(0, state);
-    Task left, comes;
-    if (Skip(text, "prev_comm=") && TakeTask(text, left) &&
-        TakeTask(line.text.substr(arrow + ARROW.size()), comes)) {
-        maker.OnSwitch(line.time, line.cpu, left, StateOf(line.text.substr(state + STATE.size())),
-                       comes);
-    }
-}
-
-// "comm=a pid=1 prio=120 target_cpu=001", with "success=1" in old kernels.
+        return false;
+    }
+    const size_t state = text.rfind(STATE, arrow);
+    std::string_view left = text.substr(0, state);
+    event.state = StateOf(text.substr(state + STATE.size()));
+    return Skip(left, "prev_comm=") && TakeTask(left, event.left) &&
+           TakeTask(text.substr(arrow + ARROW.size()), event.comes);
+}
+
+// The same from trace-cmd: "hal:1 [120] S ==> b:2 [0]"
+bool ReadReportedSwitch(std::string_view text, Switch& event) {
+    constexpr std::string_view ARROW = " ==> ";
+    // A name may hold an arrow, too: the right one has a task on each side.
+    for (size_t arrow = text.find(ARROW); arrow != std::string_view::npos;
+         arrow = text.find(ARROW, arrow + 1)) {
+        std::string_view left = text.substr(0, arrow);
+        std::string_view comes = text.substr(arrow + ARROW.size());
+        if (TakeReportedTask(left, event.left) && Skip(left, " ") &&
+            TakeReportedTask(comes, event.comes)) {
+            event.state = StateOf(left);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TakeSwitch(SchedTraceMaker& maker, const Line& line) {
+    std::string_view text = line.text;
+    SkipBlanks(text);
+    Switch event;
+    if (text.starts_with("prev_comm=") ? ReadSwitch(text, event)
+                                       : ReadReportedSwitch(text, event)) {
+        maker.OnSwitch(line.time, line.cpu, event.left, event.state, event.comes);
+    }
+}
+
+// "comm=a pid=1 prio=120 target_cpu=001", or "a:1 [120] CPU:001" from trace-cmd; either with
+// "success=1" in old kernels. `cpu` stays as it is where the text has none.
+bool ReadWoken(std::string_view text, Task& woken, uint32_t& cpu) {
+    SkipBlanks(text);
+    if (Skip(text, "comm=")) {
+        CutField(text, "target_cpu=", cpu);
+        return TakeTask(text, woken);
+    }
+    const bool isWhole = TakeReportedTask(text, woken);
+    CutField(text, "CPU:", cpu);
+    return isWhole;
+}
+
 template <SchedEvent::Kind KIND>
 void TakeWaking(SchedTraceMaker& maker, const Line& line) {
-    std::string_view text = line.text;
     uint32_t cpu = line.cpu;
-    CutField(text, "target_cpu=", cpu);
     Task woken;
-    if (Skip(text, "comm=") && TakeTask(text, woken) && cpu < MOST_CPUS) {
+    if (ReadWoken(line.text, woken, cpu) && cpu < MOST_CPUS) {
         maker.OnWaking(KIND, line.time, cpu, woken,
                        line.isInterrupt ? NO_THREAD : maker.ThreadOf(line.task, line.cpu));
     }
 }
 
+// trace-cmd puts the kernel's function before the mark: "tracing_mark_write: C|1|a|2".
 void TakeMark(SchedTraceMaker& maker, const Line& line) {
-    maker.OnMark(line.time, line.cpu, line.task, line.text);
+    std::string_view text = line.text;
+    SkipBlanks(text);
+    const bool hasFunction = Skip(text, "tracing_mark_write: ");
+    maker.OnMark(line.time, line.cpu, line.task, hasFunction ? text : line.text);
 }
 
 constexpr std::pair<std::string_view, void (*)(SchedTraceMaker&, const Line&)> EVENTS[] = {
@@ -154,6 +214,16 @@
     {"print", TakeMark},
     {"0", TakeMark}};
 
+// " [LOST 4711 EVENTS]", or " [4711 EVENTS DROPPED]" from trace-cmd. Either may lack the number;
+// `count` stays as it is then.
+bool TakeLoss(std::string_view text, int64_t& count) {
+    if (Skip(text, " [LOST ")) {
+        return TakeNumber(text, count) || Skip(text, "EVENTS]");
+    }
+    return Skip(text, " [") && (Skip(text, "EVENTS DROPPED]") ||
+                                (TakeNumber(text, count) && Skip(text, " EVENTS DROPPED]")));
+}
+
 // "CPU:1 [LOST 4711 EVENTS]". What was overwritten has another line, "##### CPU 1 buffer started
 // ####", and before all that "# entries-in-buffer/entries-written: 6104/12010   #P:2".
 void TakeLost(SchedTraceMaker& maker, std::string_view text) {
@@ -167,7 +237,7 @@
     }
     const bool isStart = Skip(text, "##### CPU ");
     if ((isStart || Skip(text, "CPU:")) && TakeNumber(text, cpu) && cpu < MOST_CPUS &&
-        (isStart || (Skip(text, " [LOST ") && TakeNumber(text, count)))) {
+        (isStart || TakeLoss(text, count))) {
         maker.OnLost(cpu, count);
     }
 }
